When the navigation mesh point nearest to a survivor's target object is cut off from the survivor, for example on an isolated patch, the survivor still gets that point as its target. It has no complete path there, so it can walk towards the spot without ever arriving, even when there is connected ground a step or two further out.

While a survivor's navigation agent is enabled, it should be sent to a nearby spot it can actually reach, as close to the target object as practical. If no such spot turns up, or the agent is disabled, the target should stay what it is today.

`Move` calls `CorrectTarget` whenever `CanReach` answers false. `CorrectTarget` asks the agent for the mesh point nearest to the target object within `kMeshSampleRadius`, which is 5 world units, and stores that point in `currentTarget` with its height set to 0. Nothing in that step asks whether the agent has a path to the point. The comment below it says that an unreachable target makes the survivor stand, but the code only reaches that line when there is no target object, no agent or no mesh point within the radius.

This matters because `NavWorld::SamplePosition` searches every area of the mesh, connected or not. `NavAgent::SetDestination` also accepts a destination it can only partly reach and walks as close as it can get. A survivor counts as close only within `stoppingDistance` of its target point, or when it has stalled within `crowdedArrival` of it. If the gap is wider than that, the survivor can wait at the edge without arriving, and repeating the same nearest-point lookup gives the same point again.

Take a target object at (10, 0, 10) on a square patch that extends 2 units each way, with connected ground starting 2.8 units from the object along each axis. Today the sample returns (10, 0, 10), so `currentTarget` becomes a point with no complete path, and the next correction gives the same result. With the search, the 1.5 unit ring still lands on the patch and is rejected. The first probe of the 3 unit ring lands on (13, 0, 10), which is connected, so that becomes the target. The 4.5 unit ring finds nothing nearer, so (13, 0, 10) stays.

I keep the nearest point as the first choice and only look further when the agent has no complete path to it. The search probes eight directions on three rings and keeps the reachable spot closest to the target object. I prefer closeness to the object over closeness to the survivor, because the survivor is presumably going there to work on it and should not stop further away than necessary. Simply raising `kMeshSampleRadius` would not help, since a nearest-point query would still return the same isolated point. Clearing the target would stop the useless walk, but it would also give up on objects that can be approached from another side.

Each probe is sampled with the full `kMeshSampleRadius`, like the original query, so a target object whose origin sits above the ground does not lose candidates because of its height. A sample can therefore land well away from its probe, and I only accept spots whose horizontal distance from the object is below that same radius. The path check runs on the spot with its height already set to 0, because that is exactly the value stored in `currentTarget` and the value `CanReach` will test. Checking the raw mesh point could approve a spot that `CanReach` then refuses.

A disabled agent needs separate treatment. `NavAgent` leaves the crowd when it is disabled and reports no complete path to anything, so a search at that moment would make up to 24 samples and find nothing. I therefore run it only when the navigation component is enabled. A survivor that is just starting to walk gets the nearest point first, `Move` enables its agent, and a later `Move` can replace the point once path queries work. If none of the probes is reachable, the nearest point stays in place, exactly as now.

A zero vector in `currentTarget` means that there is no target, so the search skips a spot that falls exactly on the origin. Otherwise a successful search could make the survivor stand still. I leave the nearest-point case alone here, because a target object at the origin already behaves that way and that is a separate question.

The chosen spot should not flicker between frames. Once it is stored, `CanReach` accepts it and `Move` no longer corrects the target while the path stays complete. When everything is cut off, the search repeats on each `Move`, but `NavWorld` keeps its sample answers by exact point and its reachability answers by polygon pair, so the repeated cost is probably small. The probes depend only on the target object's position, which suits that cache.

A test should use an agent that refuses the nearest point and accepts a spot on one of the rings, then check that `currentTarget` is that spot with height 0. It should also cover an agent that refuses everything and a disabled agent, both of which must keep the nearest point. One more case should have two reachable spots at different distances and expect the one nearer to the object. The comment about standing also needs correcting, because an unreachable point does not lead to that line.

@@ -1,6 +1,11 @@
 // Walking: the navigation agent carries the survivor while it walks; a standing survivor is an
 // obstacle for the others instead. Never both at once on one survivor: the part being switched
-// off goes first.
+// off goes first. A target whose nearest mesh point is cut off from the survivor is approached
+// from the closest spot found around it that the survivor can walk to.
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "game/core/GameStorage.h"
 #include "game/player/Injured.h"
@@ -10,12 +15,44 @@
 namespace {
 
 constexpr float kMeshSampleRadius = 5.0f;  // world units around the target object
+// The search for another approach probes rings around the target object, this far apart.
+constexpr float kApproachStep = 1.5f;  // world units
+constexpr int kApproachRings = 3;
+constexpr int kApproachDirections = 8;  // probes on each ring
 
 bool IsZero(const Vec3& v) { return v == Vec3(0, 0, 0); }
+
+// Targets are kept at height 0.
+Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// Of the mesh points found by probing around `center`, the one nearest to it that the agent has
+// a complete path to; none when every one is cut off or kMeshSampleRadius away or more.
+std::optional<Vec3> ReachableSpotAround(const SurvivorNavAgent& agent, const Vec3& center) {
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kApproachDirections);
+    std::optional<Vec3> best;
+    float bestDistance = kMeshSampleRadius;
+    for (int ring = 1; ring <= kApproachRings; ++ring) {
+        float radius = kApproachStep * static_cast<float>(ring);
+        for (int i = 0; i < kApproachDirections; ++i) {
+            float angle = kTurn * static_cast<float>(i);
+            Vec3 probe = center + Vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+            std::optional<Vec3> onMesh = agent.SamplePosition(probe, kMeshSampleRadius);
+            if (!onMesh) continue;
+            Vec3 spot = Flat(*onMesh);
+            float d = glm::distance(spot, Flat(center));
+            // A zero spot would read as "no target".
+            if (d >= bestDistance || IsZero(spot) || !agent.CalculatePathComplete(spot)) continue;
+            best = spot;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
 void InjuredController::Move() {
+    // A standing survivor's agent reaches nothing; a cut-off target is moved once it walks.
     if (!CanReach()) CorrectTarget();
     InjuredState state = State();
     bool walks = state == InjuredState::Deliver || state == InjuredState::Move || state == InjuredState::Froze;
@@ -70,11 +107,17 @@
     SurvivorNavAgent* agent = Agent();
     if (target && agent) {
         if (std::optional<Vec3> onMesh = agent->SamplePosition(target->Position(), kMeshSampleRadius)) {
-            currentTarget = Vec3(onMesh->x, 0.0f, onMesh->z);
+            currentTarget = Flat(*onMesh);
+            // Only an enabled agent can tell what it reaches. With no better spot the nearest
+            // point stays, and the agent walks as close to it as it can get.
+            Component* a = navAgent.Get();
+            if (a && a->Enabled() && !agent->CalculatePathComplete(currentTarget)) {
+                if (std::optional<Vec3> spot = ReachableSpotAround(*agent, target->Position())) currentTarget = *spot;
+            }
             return;
         }
     }
-    // Unreachable or off the mesh: stand until something gives a new target object.
+    // No target object, or none of the mesh near it: stand until something gives a new one.
     currentTarget = Vec3(0, 0, 0);
 }
 
